The host event tests only ever hook one button to one working script procedure. Nothing checks that two buttons can share a procedure, that hooking again replaces the earlier handler, or that a refused assignment leaves a handler already in place untouched. No handler reads the clicked button's published Variant either. The test for a handler that outlives its script also never shows that the copied handler worked beforehand, so its silence proves little. Please cover these cases, so that a mistake in how handlers are bound to components shows up. Existing expectations must stay.

The fixture registers the button class and one object, "Button", so any script in these tests has a single component to hook. The program gives it Hook, HookByAddress, Unhook and HookNothing, and all four assign Button.OnClick. The two that succeed in setting a handler both choose ButtonClick. That covers whether hooking works at all, but not whether it binds the right procedure to the right instance.

The gap matters because an event belongs to one component, while the class entry that describes the event is registered once for TProbeButton. With only one instance, a mistake that wrote the handler to the wrong button could not be seen. With only one usable handler, a mistake that kept the old handler after a second assignment could not be seen either, because both assignments would print the same text.

I therefore want a second button in the fixture, registered with the script as "SecondButton", and a second handler in the program. A separate fixture would repeat the class registration and the Click method for the sake of one object. The extra object costs the present tests nothing that I can see, because their programs simply do not mention it. Like the first button, it is a member of the derived struct, so the script in the base struct outlives it.

The second handler, ReportValue, prints the sender's name, an equals sign and the text of the sender's Value. It differs from ButtonClick in two useful ways: its output cannot be mistaken for a count, and it reaches the published Variant through a cast of Sender instead of through the registered name Button. That also joins the two subjects of these tests, events and Variant properties, which are otherwise exercised apart.

The nested click in ButtonClick needs care. When Clicks is 1, the handler clicks "Button" again, and the comment on the program says that this click is dropped. If "SecondButton" were clicked first, the nested click would go to a different button, possibly with a different handler, and I would have to assume whether the guard belongs to the adapter, to the procedure or to something wider. I do not want to pin that by accident, so the tests with two buttons click "Button" first, and the comment records why.

For sharing, HookBoth assigns ButtonClick to "Button" by address and to "SecondButton" by name. Clicking "Button", "SecondButton" and "Button" again should give "Button 1", "SecondButton 2" and "Button 3". The count runs on because both buttons call the same procedure, and the names differ because Sender is the button that was clicked. With the present fixture this sequence cannot even be written, since there is no second object.

Unhook then clears only Button.OnClick. The test expects "Button" to be empty and "SecondButton" still to be hooked. After a click on each, only "SecondButton 4" joins the output. If unhooking reached every instance of the class, the last line would be missing. If it reached none, "Button 4" would appear first.

Replacement is tested from the same starting point. After HookBoth and one click the output is "Button 1". HookReport then gives "Button" the other handler and the host stores 7 in its Value, so the next click prints "Button=7" and leaves the count alone. A click on "SecondButton" prints "SecondButton 2", which shows that its handler was not replaced along with the other. Calling Hook puts the counting procedure back, and the final click prints "Button 3".

The count does most of the work there. If the old handler still ran beside the new one, the click after HookReport would also raise Clicks, and the later numbers would be 3 and 4 instead of 2 and 3. I therefore compare the whole output rather than only check that OnClick is set, because a set event says nothing about which procedure stands behind it.

A short test covers values written by the host and read inside a handler. It stores 7, then a Cyrillic text, then Null, with a click after each. The expected lines are "Button=7", "Button=семь" and "Button=", because VarToStr turns Null into an empty text. I leave reals out: their text uses the program's decimal comma, and that formatting has nothing to do with events.

The refusal test ends by expecting an empty OnClick, and its comment says that a refused assignment must leave the event as it was. An empty event is the weak case, because an implementation that cleared the event before raising would pass as well. The new case calls Hook first, expects HookNothing to raise EScriptError, and then clicks. The handler must still be set and print "Button 1". The present test keeps its check of the message text, so I do not repeat the text.

HandlerOutlivingItsScriptDoesNothing has a similar weakness. It copies the handler to kept, destroys the script and expects the click not to throw. If OnClick had been empty when it was copied, the test would still pass, since Click does nothing without a handler. Clicking kept while the script is alive, and checking the printed text, makes the later silence meaningful.

For that check I hook through HookReport instead of Hook. ReportValue depends on no program variable, so the test can go on calling a procedure without Execute, which its comment states on purpose. With kept named "Kept" and holding "alive", the click must print "Kept=alive". The result also shows that Sender is the component the host passes and not the button on which the handler was first hooked. After the reset the final expectation stays as it is.

I considered a handler that unhooks its own button, but Click invokes the std::function stored in the field, so replacing that field during the call would make the probe itself unsafe. An unknown procedure name is also tempting, but I would have to guess the error it gives. Both stay out. What remains rests on the rules these tests already state, and it touches no production code.

@@ -39,14 +39,17 @@
     return info;
 }
 
-// A script with the button class (its event and a Click method) and one button, "Button".
+// A script with the button class (its event and a Click method) and two buttons, "Button" and
+// "SecondButton".
 struct ButtonScript : HostedScript {
-    // Created after the script in the base struct and destroyed before it, so the pointer given to
-    // AddObject stays valid for as long as a test runs programs.
+    // Created after the script in the base struct and destroyed before it, so the pointers given to
+    // AddObject stay valid for as long as a test runs programs.
     TProbeButton button{nullptr};
+    TProbeButton second{nullptr};
 
     ButtonScript() {
         button.SetName("Button");
+        second.SetName("SecondButton");
         TscClassVariable* buttons = script.AddClass(TProbeButton::StaticClass(), "TComponent");
         buttons->AddEvent("OnClick", EventClassOf<TscNotifyEvent>());
         // The static_cast relies on this method being registered for TProbeButton only. A
@@ -56,13 +59,15 @@
             return Variant(0);
         });
         script.AddObject("Button", &button);
+        script.AddObject("SecondButton", &second);
     }
 };
 
-// The main block is empty, so a test decides when to hook by calling Hook, HookByAddress, Unhook
-// or HookNothing by name. The handler clicks the button again only when Clicks is 1: were that
-// nested click not dropped, it would print "Button 2" at once and the next host click would print
-// "Button 3".
+// The main block is empty, so a test decides when to hook by calling Unhook or one of the Hook
+// procedures by name. ButtonClick clicks "Button" again only when Clicks is 1: were that nested
+// click not dropped, it would print "Button 2" at once and the next host click would print
+// "Button 3". A test with two buttons therefore clicks "Button" first, so that the nested click
+// meets the handler that is already running. ReportValue keeps no count and clicks nothing.
 const char* const kClickProgram =
     "var Clicks: Integer;\n"
     "procedure ButtonClick(Sender: TObject);\n"
@@ -75,6 +80,16 @@
     "procedure HookByAddress; begin Button.OnClick := @ButtonClick end;\n"
     "procedure Unhook; begin Button.OnClick := nil end;\n"
     "procedure HookNothing; begin Button.OnClick := 'Clicks' end;\n"
+    "procedure HookBoth;\n"
+    "begin\n"
+    "  Button.OnClick := @ButtonClick;\n"
+    "  SecondButton.OnClick := 'ButtonClick';\n"
+    "end;\n"
+    "procedure ReportValue(Sender: TObject);\n"
+    "begin\n"
+    "  Print(TComponent(Sender).Name + '=' + VarToStr(TProbeButton(Sender).Value));\n"
+    "end;\n"
+    "procedure HookReport; begin Button.OnClick := 'ReportValue' end;\n"
     "begin end.";
 
 }  // namespace
@@ -106,6 +121,58 @@
     hosted.script.CallFunction("HookByAddress", Variant::Null());
     hosted.button.Click();
     EXPECT_EQ(hosted.output, "Button 1\nButton 2\nButton 3\n");
+}
+
+TEST(HostEventsTest, OneProcedureServesTwoButtons) {
+    ButtonScript hosted;
+    ASSERT_TRUE(hosted.Compile(kClickProgram)) << hosted.script.ErrorMessage() << " at " << hosted.script.ErrorPosition();
+    hosted.script.Execute();
+    hosted.script.CallFunction("HookBoth", Variant::Null());
+    ASSERT_TRUE(hosted.button.OnClick);
+    ASSERT_TRUE(hosted.second.OnClick);
+    // One procedure, so one count; Sender tells which button was clicked.
+    hosted.button.Click();
+    hosted.second.Click();
+    hosted.button.Click();
+    EXPECT_EQ(hosted.output, "Button 1\nSecondButton 2\nButton 3\n");
+
+    // Unhook names "Button" alone: the other button of the class keeps its handler.
+    hosted.script.CallFunction("Unhook", Variant::Null());
+    EXPECT_FALSE(hosted.button.OnClick);
+    EXPECT_TRUE(hosted.second.OnClick);
+    hosted.button.Click();
+    hosted.second.Click();
+    EXPECT_EQ(hosted.output, "Button 1\nSecondButton 2\nButton 3\nSecondButton 4\n");
+}
+
+TEST(HostEventsTest, HookingAgainReplacesTheHandlerOfThatButton) {
+    ButtonScript hosted;
+    ASSERT_TRUE(hosted.Compile(kClickProgram)) << hosted.script.ErrorMessage() << " at " << hosted.script.ErrorPosition();
+    hosted.script.Execute();
+    hosted.script.CallFunction("HookBoth", Variant::Null());
+    hosted.button.Click();
+    hosted.script.CallFunction("HookReport", Variant::Null());
+    hosted.button.Value = Variant(7);
+    // Were ButtonClick still called beside the new handler, the counts below would be one higher.
+    hosted.button.Click();
+    hosted.second.Click();
+    EXPECT_EQ(hosted.output, "Button 1\nButton=7\nSecondButton 2\n");
+    hosted.script.CallFunction("Hook", Variant::Null());
+    hosted.button.Click();
+    EXPECT_EQ(hosted.output, "Button 1\nButton=7\nSecondButton 2\nButton 3\n");
+}
+
+TEST(HostEventsTest, HandlerReadsTheValueTheHostStored) {
+    ButtonScript hosted;
+    ASSERT_TRUE(hosted.Compile(kClickProgram)) << hosted.script.ErrorMessage() << " at " << hosted.script.ErrorPosition();
+    hosted.script.CallFunction("HookReport", Variant::Null());
+    hosted.button.Value = Variant(7);
+    hosted.button.Click();
+    hosted.button.Value = Variant("семь");
+    hosted.button.Click();
+    hosted.button.Value = Variant::Null();
+    hosted.button.Click();
+    EXPECT_EQ(hosted.output, "Button=7\nButton=семь\nButton=\n");
 }
 
 TEST(HostEventsTest, NameThatIsNoProcedureIsRefused) {
@@ -124,6 +191,18 @@
     EXPECT_FALSE(hosted.button.OnClick);
 }
 
+TEST(HostEventsTest, RefusedAssignmentKeepsTheEarlierHandler) {
+    ButtonScript hosted;
+    ASSERT_TRUE(hosted.Compile(kClickProgram)) << hosted.script.ErrorMessage();
+    hosted.script.Execute();
+    hosted.script.CallFunction("Hook", Variant::Null());
+    EXPECT_THROW(hosted.script.CallFunction("HookNothing", Variant::Null()), EScriptError);
+    // Not only still set: it is the same procedure that answers.
+    ASSERT_TRUE(hosted.button.OnClick);
+    hosted.button.Click();
+    EXPECT_EQ(hosted.output, "Button 1\n");
+}
+
 TEST(HostEventsTest, HandlerOutlivingItsScriptDoesNothing) {
     auto hosted = std::make_unique<ButtonScript>();
     // Lives outside the script's struct and is held by its own pointer, so it survives the reset
@@ -131,9 +210,15 @@
     TProbeButton& kept = *new TProbeButton(nullptr);
     std::unique_ptr<TProbeButton> owner(&kept);
     ASSERT_TRUE(hosted->Compile(kClickProgram)) << hosted->script.ErrorMessage();
-    // Hook is called without Execute: a compiled program is enough for calling its procedures.
-    hosted->script.CallFunction("Hook", Variant::Null());
+    // HookReport is called without Execute: a compiled program is enough for calling its procedures.
+    hosted->script.CallFunction("HookReport", Variant::Null());
+    kept.SetName("Kept");
+    kept.Value = Variant("alive");
     kept.OnClick = hosted->button.OnClick;  // the host copied the handler elsewhere
+    // The copy works while the script lives, or its silence below would prove nothing. Sender is
+    // the button the host clicked, not the one the script hooked.
+    kept.Click();
+    EXPECT_EQ(hosted->output, "Kept=alive\n");
     hosted.reset();
     EXPECT_NO_THROW(kept.Click());  // the adapter is gone: the call is ignored, nothing freed is reached
 }
